The delimited list operations on an entry, such as those for Flags, handle one member per call. A value like "ignoreversion recursesubdirs" is compared as a single member, so the check never matches, removal finds nothing, and adding can repeat a flag that is already there. Let a value name several members, separated by the list's own delimiter. The check should succeed when all are present, adding should append the missing ones, and removal should take out the first match of each. A value of delimiters alone names no member, so adding it changes nothing. Single-member calls keep working as today.

HasDelimitedProperty, AddDelimitedProperty and RemoveDelimitedProperty all compare AValue as a whole with the members of the list, ignoring case. DelimitedMembers produces those members by splitting the unquoted value at the delimiter, so no member can ever contain that delimiter. An AValue that does contain it therefore cannot match anything, whatever the entry holds.

The three operations then fail in different ways. The check answers false even when every named flag is present. Removal finds no match and leaves all of them in place. Adding is the worst case, because it takes the false answer as "missing" and appends the whole string, including flags the list already has.

Take a Flags value of "ignoreversion " and a call that adds "IgnoreVersion recursesubdirs". Today DelimitedMembers gives one member, "ignoreversion", the comparison fails, and Members becomes "ignoreversion" followed by "IgnoreVersion recursesubdirs". Once joined, that names the first flag twice. With the new code the request is split into two names, the first is found ignoring case, and only "recursesubdirs" is appended.

Removal shows the same gap. With members "a", "b" and "c", removing "a b" today compares "a b" with each of them, matches none and passes all three to StoreJoined. Afterwards the request is read as "a" and "b", each is looked up and removed, and only "c" is passed on.

A caller can of course loop over single names today. That means every caller has to split the text by the same rule as this code, and each step that alters the list goes through StoreJoined separately, which probably means one notification per flag unless the caller brackets the loop with BeginUpdate and EndUpdate. Handling several names inside the operation keeps one StoreJoined call per request, so the entry goes straight to its final list.

I prefer to extend the meaning of AValue rather than introduce overloads that take a QStringList. The signatures stay as they are, and the new meaning applies only to values that could not match before. The delimiter is already a parameter of these calls, so using it to read the request as well as the stored list needs no new convention.

The splitting goes into one helper, RequestedMembers, so the three operations cannot disagree about what a request names. It reuses SplitAsLines, skips blank pieces and keeps a name only once, ignoring case. Skipping blanks matters because "a  b" with two spaces would otherwise ask for an empty member. Keeping names once matters for removal, since "a a" should take out one "a", just as "a" does.

A value without the delimiter must behave exactly as it does now, so RequestedMembers returns it untouched in that case, before any blank test. This covers the empty string too. Today an empty AValue matches an empty member left by a double delimiter, and adding it to a list without one still leads to a StoreJoined call. Both stay true, because the helper hands back a list holding that one empty string.

A value made of delimiters alone is the remaining special case, and it yields an empty request. The check has to answer false for it explicitly, because a loop over zero names would otherwise fall through to true. Adding it returns early, since Members has not grown. Today a "," added to a comma list is appended as if it were a name, which is of no use to anyone. Removing such a value still calls StoreJoined, as a removal without a match does today.

In AddDelimitedProperty I look each name up in Members while that list grows, and compare its size with the size at the start. If nothing was appended, the function returns without calling StoreJoined. That keeps the present behaviour for a flag that is already set: the entry is left alone, including any blank members it happens to hold.

RemoveDelimitedProperty keeps its rule of removing only the first match, now once per requested name. It also keeps calling StoreJoined when nothing matched, because the existing comment describes that as a way blank members may still be dropped. Changing that would alter results for single-name callers, and this task does not ask for it.

The expression that picks the delimiter character stands three times in these functions, and the check would need it a fourth time. I move it into DelimiterOf, with the same rule: the first character of ADelimiter, or a space when it is empty. The case-insensitive search becomes IndexOfMember, which all three operations and RequestedMembers share. Pieces are compared as split, without trimming, so in a comma list " b" and "b" remain different names, as they are for stored members today.

One caller in the section list code turns the answer of HasDelimitedProperty into psSelected or psUnselected. For a single flag it gets the same answer as before. If it is ever given several flags, it now reports psSelected when the entry has all of them and psUnselected when at least one is missing, whereas today the answer is always psUnselected. The all-present reading also fits adding, because a request for which the check succeeds is one that adding leaves alone.

Tests should pin the two examples above, with a mixed-case name in the added request. They should also cover a check with one of two names missing, a request with doubled delimiters, a repeated name in a removal, and a request of delimiters only for both the check and adding. A non-space delimiter such as a comma deserves one case, and an observer that counts calls can confirm that adding two missing flags notifies once. Existing single-name cases, including the removal of "zz" from an already joined list, should stay as they are.

@@ -5,7 +5,8 @@
  * line text, and each edit unpacks the ranges into owned pairs, changes them and repacks a fresh
  * buffer. Setters quote values, skip writes that would not change the stored text, and call
  * DoChange, which notifies the observer unless updating. Derived entries add delimited member
- * lists, version pairs and "lang.id=text" messages.
+ * lists, version pairs and "lang.id=text" messages. The delimited list operations accept one member
+ * or several at once, separated by the list's own delimiter.
  */
 #include "InnoSectionListItem.h"
 
@@ -26,6 +27,39 @@
     Result = AText.split(ASep);
     if (AText.endsWith(ASep))
         Result.removeLast();
+    return Result;
+}
+
+// The character a delimited list is split and joined at: the first one of ADelimiter, or a space
+// when ADelimiter is empty.
+inline QChar DelimiterOf(const QString &ADelimiter)
+{
+    return ADelimiter.isEmpty() ? QChar(u' ') : ADelimiter.at(0);
+}
+
+// Position of the first member equal to AMember ignoring case, or -1.
+qsizetype IndexOfMember(const QStringList &AMembers, const QString &AMember)
+{
+    for (qsizetype I = 0; I < AMembers.size(); ++I)
+        if (AMembers[I].compare(AMember, Qt::CaseInsensitive) == 0)
+            return I;
+    return -1;
+}
+
+// The members a caller names in one value. A value without the delimiter is one member, taken as
+// it is, even when empty. Otherwise each non-blank piece counts once, ignoring case: "a  b A"
+// with ' ' gives ["a","b"], and delimiters alone give no members.
+QStringList RequestedMembers(const QString &AValue, QChar ADelimiter)
+{
+    QStringList Result;
+    if (!AValue.contains(ADelimiter)) {
+        Result.append(AValue);
+        return Result;
+    }
+    const QStringList Pieces = SplitAsLines(AValue, ADelimiter);
+    for (const QString &Piece : Pieces)
+        if (!InnoIsBlank(Piece) && IndexOfMember(Result, Piece) < 0)
+            Result.append(Piece);
     return Result;
 }
 
@@ -479,21 +513,23 @@
 
 QStringList TInnoCommonSectionItem::DelimitedMembers(const QString &AName, const QString &ADelimiter) const
 {
-    // Only the first character of ADelimiter is used, and an empty delimiter means a space;
-    // members come from the unquoted value.
-    const QChar Delim = ADelimiter.isEmpty() ? QChar(u' ') : ADelimiter.at(0);
-    return SplitAsLines(GetProperty(AName), Delim);
+    // Members come from the unquoted value.
+    return SplitAsLines(GetProperty(AName), DelimiterOf(ADelimiter));
 }
 
 bool TInnoCommonSectionItem::HasDelimitedProperty(const QString &AName, const QString &AValue,
                                                   const QString &ADelimiter) const
 {
-    // Members must equal AValue ignoring case, so "Foo" matches "foo" but not "foobar".
+    // Members must equal the requested name ignoring case, so "Foo" matches "foo" but not
+    // "foobar". When AValue names several members, all of them must be present.
+    const QStringList Wanted = RequestedMembers(AValue, DelimiterOf(ADelimiter));
+    if (Wanted.isEmpty())
+        return false;   // delimiters only: no member is named
     const QStringList Members = DelimitedMembers(AName, ADelimiter);
-    for (const QString &M : Members)
-        if (M.compare(AValue, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const QString &W : Wanted)
+        if (IndexOfMember(Members, W) < 0)
+            return false;
+    return true;
 }
 
 void TInnoCommonSectionItem::StoreJoined(const QString &AName, const QStringList &AMembers, QChar ADelimiter)
@@ -517,28 +553,34 @@
 void TInnoCommonSectionItem::AddDelimitedProperty(const QString &AName, const QString &AValue,
                                                   const QString &ADelimiter)
 {
-    // An existing member means no change; otherwise the value is appended and the list rewritten,
+    // Requested members that already exist are skipped, and when none is missing nothing changes.
+    // Otherwise the missing ones are appended in the order given and the list is rewritten once,
     // which also drops blank members.
-    if (HasDelimitedProperty(AName, AValue, ADelimiter))
+    const QChar Delim = DelimiterOf(ADelimiter);
+    QStringList Members = DelimitedMembers(AName, ADelimiter);
+    const qsizetype OldCount = Members.size();
+    const QStringList Wanted = RequestedMembers(AValue, Delim);
+    for (const QString &W : Wanted)
+        if (IndexOfMember(Members, W) < 0)
+            Members.append(W);
+    if (Members.size() == OldCount)
         return;
-    const QChar Delim = ADelimiter.isEmpty() ? QChar(u' ') : ADelimiter.at(0);
-    QStringList Members = DelimitedMembers(AName, ADelimiter);
-    Members.append(AValue);
     StoreJoined(AName, Members, Delim);
 }
 
 void TInnoCommonSectionItem::RemoveDelimitedProperty(const QString &AName, const QString &AValue,
                                                      const QString &ADelimiter)
 {
-    // Only the first matching member is removed. StoreJoined runs even with no match, so blank
-    // members may still be dropped and reported as a change.
-    const QChar Delim = ADelimiter.isEmpty() ? QChar(u' ') : ADelimiter.at(0);
+    // Only the first match of each requested member is removed. StoreJoined runs even with no
+    // match, so blank members may still be dropped and reported as a change.
+    const QChar Delim = DelimiterOf(ADelimiter);
     QStringList Members = DelimitedMembers(AName, ADelimiter);
-    for (int I = 0; I < Members.size(); ++I)
-        if (Members[I].compare(AValue, Qt::CaseInsensitive) == 0) {
+    const QStringList Wanted = RequestedMembers(AValue, Delim);
+    for (const QString &W : Wanted) {
+        const qsizetype I = IndexOfMember(Members, W);
+        if (I >= 0)
             Members.removeAt(I);
-            break;
-        }
+    }
     StoreJoined(AName, Members, Delim);
 }
 
